NumberText and TextValue give wrong results when the process runs under a locale whose decimal separator is not a point. Under a comma locale, NumberText(1234.5) comes out as "1,23.45", and TextValue("12.5") returns 12 because the fraction is dropped.

Both functions should give the same results whatever the numeric locale is. NumberText should always write a point, and TextValue should always read one. Decoded headers and displayed values must not depend on the user's regional settings. Results under a locale that uses the point must stay exactly as they are.

Both functions hand part of their work to the C library, and that part follows the LC_NUMERIC category of the process. NumberText formats with std::snprintf and "%.*E", whose decimal separator comes from the locale. TextValue collects text with a literal '.' in it and passes that text to std::strtod, which expects the locale's separator. Both functions are written as if the separator were always a point.

This can matter in practice. The main window turns NumberText into a QString and feeds the text of an input box to TextValue, so the code runs inside a Qt program. On Unix, Qt adopts the system locale when the application object is created. Unless the start-up code sets LC_NUMERIC back, which still has to be checked, a user with a comma locale probably gets the wrong results. The loader also reads header fields through TextValue, so decoded data would be affected as well as the display.

In NumberText the fault lies in the loop that builds mant, because it skips only '.'. With 1234.5 and 15 digits under a comma locale, buf holds 1,23450000000000E+03 and mant becomes "1,2345" after the zeros are dropped. That makes sig 6 instead of 5, so after is 2, and the result is "1,23.45". Even a whole number such as 5 suffers: mant is "5," and the output is "5.,". If the loop keeps only characters for which isDigit holds, mant is "12345", sig is 5 and the result is "1234.5". This also copes with a separator of more than one byte, because none of its bytes is an ASCII digit in UTF-8. isDigit has to be declared ahead of NumberText for this, so it moves up.

In TextValue the scan itself is right, and only the conversion goes wrong. For "12.5", num is "12.5", and strtod under a comma locale stops at the point and returns 12. For ".25" it finds no number at all and returns 0. My solution is to never give strtod a separator. I collect the digits without the point, count the digits after it in places, and subtract that count from the exponent. "12.5" then becomes "125E-1", ".25" becomes "25E-2" and "2.5D3" becomes "25E2", which strtod reads the same way under any numeric locale.

I considered asking localeconv for the separator and putting it into the text. That works, but it reads shared locale state on each call, and localeconv is not guaranteed to be safe against other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. It also rejects a leading plus sign and leaves the value untouched when the number is out of range, where strtod returns an infinity or a value near zero. Staying with strtod keeps that behaviour.

The exponent now has to be a number instead of copied text, so overflow needs care. I accumulate it in a std::int64_t and stop taking digits once it has reached 1000000000000. The value therefore stays below ten times that limit, and no realistic text has enough fraction digits to bring such an exponent back into the range of a double. "1E99999999999999999999" still overflows to infinity, and the same exponent with a minus sign still gives 0. When no digits follow the letter, exp stays 0, so "2E" becomes "2E0" and still reads as 2.

Under a point locale the results do not change. "125E-1" and "12.5" are the same decimal value, and a correctly rounding strtod maps both to the same double. The sign stays at the front of num, so "-0.0" still gives negative zero. A lone sign or point still returns 0 before any conversion, and the hexadecimal branch does not use strtod at all.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin 1234.5, 5, 0.25 and a value in exponent form such as 12345678 with 7 digits for NumberText. For TextValue it should pin "12.5", ".25", "-.5", "2.5D3", "2E" and an oversized exponent. Running the same expectations under the "C" locale shows that both settings agree.

@@ -2,7 +2,8 @@
  * Implements the shared number/text rules. NumberText rounds once through printf's %E form, then
  * rebuilds the digits as plain text or exponent text. TextValue scans by hand for the longest
  * readable number, with D exponents and &h hexadecimal, and has strtod convert only the collected
- * text.
+ * text. Neither relies on the decimal separator of printf or strtod, which the process locale
+ * decides.
  */
 #include "fields/text_rules.h"
 
@@ -12,6 +13,13 @@
 #include <cstdlib>
 
 namespace varnel {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string NumberText(double value, int digits) {
     if (std::isnan(value)) return "NaN";
@@ -28,8 +36,9 @@
     std::snprintf(buf, sizeof buf, "%.*E", digits - 1, std::fabs(value));
     std::string mant;
     const char* p = buf;
+    // Only digits are kept: the separator printf writes follows the locale and may be a comma.
     for (; *p && *p != 'E'; ++p)
-        if (*p != '.') mant += *p;
+        if (isDigit(*p)) mant += *p;
     const int exp = std::atoi(p + 1);
     while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
     const int sig = static_cast<int>(mant.size());
@@ -62,8 +71,6 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -88,27 +95,33 @@
         return static_cast<double>(v);
     }
 
-    // Collect the longest readable prefix, then let strtod convert exactly that.
+    // Collect the longest readable prefix, then let strtod convert exactly that. strtod expects the
+    // locale's decimal separator, so the point is left out and the digits after it are counted off
+    // the exponent: "12.5" is converted as 125E-1.
     std::string num;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
     bool any = false;
     while (i < t.size() && isDigit(t[i])) num += t[i++], any = true;
+    std::int64_t places = 0;
     if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        while (i < t.size() && isDigit(t[i])) num += t[i++], any = true;
+        ++i;
+        while (i < t.size() && isDigit(t[i])) num += t[i++], any = true, ++places;
     }
     // A sign or point with no digits reads as 0.
     if (!any) return 0;
     // The exponent, D taken as E, is used only when digits follow, so "2E" reads as 2 and "12D3"
     // as 12000.
+    std::int64_t exp = 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exp = "E";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        const std::size_t digitsAt = j;
-        while (j < t.size() && isDigit(t[j])) exp += t[j++];
-        if (j > digitsAt) num += exp;
+        bool negative = false;
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
+        // Further digits are dropped once the exponent is far beyond the range of a double.
+        for (; j < t.size() && isDigit(t[j]); ++j)
+            if (exp < 1000000000000) exp = exp * 10 + (t[j] - '0');
+        if (negative) exp = -exp;
     }
+    num += "E" + std::to_string(exp - places);
     return std::strtod(num.c_str(), nullptr);
 }
 
